`SetCurrentDimensions` accepts any width and height. A side of 0, or one too large for the signed integer in the settings, is stored under the window size keys and passed to the window backend. `SetFullscreen` and `SetCurrentDimensions` also record whatever size the window reports, so a minimised window reporting 0 overwrites the user's size. An unusable requested size should be refused with a warning and its position ignored, while a requested fullscreen or windowed mode still takes effect. When the window reports an unusable size, these calls should leave the recorded geometry alone.

The overload of `SetCurrentDimensions` that takes a mode checks only that the window is started. It then casts `width` and `height` to `int32_t`, writes them under the size keys of the requested mode, switches the mode and passes the raw values to `SetDimensions`. The overload without a mode skips the settings writes, but it also passes the raw values to the backend. Neither overload asks whether the numbers describe a window at all.

There are two ways for a requested side to be wrong. Zero is not a size. A value above the largest `int32_t` does not survive the cast, and because the parameters are `uint32_t`, a caller that computes a size by subtraction can easily produce one. A single predicate covers both: each side must be at least 1 and at most the largest `int32_t`. I do not add a tighter upper limit here, because how large a window the system or the renderer can handle is a separate question that this check cannot answer.

Take a windowed request for 0 by 600. Today `Window.Width` becomes 0, `Window.Height` becomes 600, and the backend receives 0 by 600. With a width of 3000000000, the cast stores -1294967296, while the backend receives the unsigned value. Under the new check, both requests log a warning with the requested numbers, and neither the settings writes nor `SetDimensions` runs with them. A request for 800 by 600 passes the check and reaches the same writes and backend calls as before.

The second route into the settings is `SaveWindowToConfig`, which records the size the window reports. The base class already treats a height of 0 as a minimised window, so such a report is a normal state and not a backend fault. `SetFullscreen` saves before it switches, and therefore stores that 0 over the size the user had. The mode overload has the same flaw in a worse form: it writes a good 800 by 600 first, and the save at its end can then replace those values with 0. Startup probably replaces a stored 0 with a default size, in which case the user's own size is lost.

For a bad size in the mode overload, I considered refusing the whole call. The mode is an independent and valid part of the request, though, and today it is honoured, so dropping it would take away something that works. Forwarding to `SetFullscreen` keeps the switch and records the geometry of the mode being left, provided that geometry is usable. The position is ignored together with the size, since the two are applied as one geometry. The overload without a mode has nothing left to apply, so it warns and returns.

Replacing a bad side with a default or with the current size is the other option. I reject it because the current size belongs to the current mode and may be wrong for the requested one, and because a guessed size would hide the caller's mistake. Refusing with a warning also matches how the backends treat a target frame rate below 1.

Skipping the save could in principle leave `Window.Fullscreen.Enabled` out of date, because `SaveWindowToConfig` writes that key too. The backend calls the fullscreen callback after a mode change, however, and that callback records the new mode, so the flag should still follow the switch. The guard can stay in a small helper that takes a `Vorn::Window`, since the size getters and `SaveWindowToConfig` are public there. The class declaration therefore needs no new member, and the overloads that fill in the current position should inherit the check by delegating.

Tests should pin down both overloads with a zero width, a zero height and a side just above the `int32_t` limit, checking that the size keys keep their values and the backend receives no `SetDimensions` call. One of the mode cases should also check that the backend is still asked to switch. A backend that reports 0 by 0 should leave the stored size intact through `SetFullscreen`, and the mode overload given 800 by 600 on that same backend should leave 800 and 600 stored. A side of exactly 2147483647 should still be passed on, because the bound is inclusive.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fast/backends/gfx_direct3d11/GfxRenderingAPIDX11.h"
@@ -87,6 +88,30 @@
 #endif
 }
 
+// Whether a window can have that size and the settings can hold it: neither
+// side is 0 or past the int32_t the settings store.
+bool IsUsableSize(uint32_t width, uint32_t height) {
+    constexpr uint32_t kLargestSide = std::numeric_limits<int32_t>::max();
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// As IsUsableSize, for a size a caller asks for; a refused one is logged.
+bool AcceptRequestedSize(uint32_t width, uint32_t height) {
+    if (IsUsableSize(width, height)) {
+        return true;
+    }
+    SPDLOG_WARN("The requested window size {}x{} is not a size; it is ignored", width, height);
+    return false;
+}
+
+// Records the window's geometry in the settings, unless the window reports
+// no usable size (a minimised one gives 0): the recorded geometry then stays.
+void SaveUsableGeometry(Vorn::Window& window) {
+    if (IsUsableSize(window.GetWidth(), window.GetHeight())) {
+        window.SaveWindowToConfig();
+    }
+}
+
 // The template the rendering API builds its programs from; null for an API
 // that builds none from templates.
 const char* DefaultShaderTemplate(GfxRenderingAPI& api) {
@@ -554,7 +579,7 @@
         return;
     }
     // The geometry of the mode being left.
-    SaveWindowToConfig();
+    SaveUsableGeometry(*this);
     mWindowBackend->SetFullscreen(isFullscreen);
 }
 
@@ -577,6 +602,11 @@
 void Fast3dWindow::SetCurrentDimensions(bool isFullscreen, uint32_t width, uint32_t height, int32_t posX,
                                         int32_t posY) {
     if (!IsStarted()) {
+        return;
+    }
+    if (!AcceptRequestedSize(width, height)) {
+        // The mode is still a good request; the geometry given with it is not.
+        SetFullscreen(isFullscreen);
         return;
     }
     if (const auto config = Vorn::ActiveConfig()) {
@@ -592,7 +622,7 @@
     }
     mWindowBackend->SetFullscreen(isFullscreen);
     mWindowBackend->SetDimensions(width, height, posX, posY);
-    SaveWindowToConfig();
+    SaveUsableGeometry(*this);
 }
 
 void Fast3dWindow::SetCurrentDimensions(bool isFullscreen, uint32_t width, uint32_t height) {
@@ -603,8 +633,11 @@
     if (!IsStarted()) {
         return;
     }
+    if (!AcceptRequestedSize(width, height)) {
+        return;
+    }
     mWindowBackend->SetDimensions(width, height, posX, posY);
-    SaveWindowToConfig();
+    SaveUsableGeometry(*this);
 }
 
 void Fast3dWindow::SetCurrentDimensions(uint32_t width, uint32_t height) {
